read_window only reads windows that use 32 bits a pixel with 8 bits each for red, green and blue, in that order. A window on a 16-bit screen, or one with 10 bits a channel, comes back as an error, so a test can't check what a program draws there. We want such windows to be read too, with their colours brought to the 8 bits a channel that tests compare. Windows that are readable today must give the same pixels. When an image is still refused, the error should also give its channel masks, because the bits a pixel alone may not explain the refusal.

read_window takes the dump that xwd writes, checks its layout, and turns each pixel into an Rgb of three 8-bit values. The check is where other screens fail. It demands format 2, exactly 32 bits a pixel, and the masks 0xFF0000, 0xFF00 and 0xFF. Any other layout sets image.error, and no pixels are returned.

The restriction exists because the decoding loop relies on it. The loop steps 4 bytes for each pixel, assembles 4 bytes into value, and shifts each masked channel down without scaling it. The shift already comes from the mask through shift_of, so the position of a channel is not the real obstacle. The fixed pixel size and the missing scaling are.

Take a 16-bit window with the masks 0xF800, 0x7E0 and 0x1F, and a pure green pixel stored as the bytes E0 07 with byte_order 0. Today the check stops at the pixel size and reports an XWD image of a kind not read here, with format 2 and 16 bits a pixel. With the new code the two bytes give 0x07E0. Red and blue come out as 0, and green has level 63 of 63, which scales to 255.

A window with 10 bits a channel fails in a less obvious way. Its pixels take 32 bits, so the present message says format 2 and 32 bits a pixel, which is exactly what the check wants for those two fields. The masks are the cause, and the message leaves them out. I therefore add the three masks to the text in hexadecimal. The hex function already produces that form, and I rename its parameter from window to number, since it no longer prints only window ids.

For the check itself I could list each known set of masks beside the present one. That would need a new entry for every channel order and width, and the loop would still need general scaling. It is simpler to state what the decoding needs: pixels of 16, 24 or 32 bits, and for each channel one unbroken run of set bits. is_bit_run tests the latter by moving the mask down to bit 0 and checking that the result shares no bit with itself plus one. A swapped order, with red at 0xFF and blue at 0xFF0000, is then readable without a case of its own.

An empty mask must stay refused. It is what I expect from a window whose pixels are indexes into a colour map, and treating such an index as a colour would give wrong values without any error. It would also make the scaling divide by zero. is_bit_run returns false for 0, and the check runs before the loop, so channel never receives an empty mask. A mask with a gap in it is refused as well, because its levels would not be evenly spaced.

The scaling multiplies the level by 255, adds half of the highest level, and divides by the highest level, which rounds to the nearest value. Shifting a 5-bit level left by 3 would be shorter, but it would turn 31 into 248, so white on a 16-bit screen would not read back as white. With rounding, 31 gives 255 and 16 gives 132. For 10 bits, the pixel 0x20000000 under the red mask 0x3FF00000 has level 512 of 1023 and gives 128.

Windows that are readable today have to give identical results, and the formula guarantees it. With a highest level of 255 it computes level * 255 + 127, divided by 255, and since 127 is less than 255 the quotient is exactly the level. The bytes 33 22 11 00 with byte_order 0 still give 0x11, 0x22 and 0x33. This matters because the window, Wayland and Windows tests all judge pictures through read_window. The product is computed in 64 bits, so a wide mask can't make it wrap.

Byte order needs care once the pixel size varies. For the most significant byte first, the present shift is 8 * (3 - i), which is right only for 4 bytes. With 2 bytes it would put the pixel in the upper half of value, where the 16-bit masks find nothing. Using pixel_bytes - 1 - i gives the same shifts as before for 4 bytes and the right ones for 2 and 3. With the least significant byte first, the shift stays 8 * i.

The offset of a pixel within its row becomes pixel_bytes * x, while rows are still stepped by bytes_per_line. Padding becomes more likely with smaller pixels: three 2-byte pixels take 6 bytes, and a line padded to 4-byte units takes 8. The size check depends on height and bytes_per_line and not on the pixel size, so it stays as it is. A dump that is cut short still ends in the same error, now with the masks in it.

One consequence deserves a comment at read_window. A 16-bit screen can't hold every colour, so a program that asks for a red of 128 probably has it stored as level 16, and the test reads 132. That is a faithful reading of what the window holds, but an exact comparison with the requested colour would fail. The comment tells the author of a test to allow a tolerance there. I would not hide this in read_window, since it has no way to know which colour was asked for.

Tests should pin down a 16-bit window with black, white and one middle level, expecting 0, 255 and the scaled value. A window with 10 bits a channel would cover the case where only the masks differ. Whether the test server offers these depths through its extra options still has to be checked. The existing picture comparisons already guard the 8-bit layout. No signature changes, so callers compile as before, and the visible differences are the additional readable windows and the longer error text.

@@ -56,9 +56,28 @@
   return shift;
 }
 
-std::string hex(unsigned long window) {
+// True for one unbroken run of set bits, wherever it sits: 0xF800 and 0x3FF00000 pass. An empty
+// mask, which a window with a colour map instead of channels has, fails, as does one with a gap.
+bool is_bit_run(std::uint32_t mask) {
+  const std::uint32_t run = mask >> shift_of(mask);
+  // Adding 1 to a run that starts at bit 0 carries past all of it, so no bit is left in common.
+  return run != 0 && (run & (run + 1)) == 0;
+}
+
+// Takes the mask's bits out of a pixel and scales them to 0..255, rounding to the nearest: of 5
+// bits, 31 gives 255 and 16 gives 132. Of 8 bits, every level comes out as it went in. The mask
+// must pass is_bit_run, as an empty one would divide by zero.
+std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
+  const int shift = shift_of(mask);
+  // 64 bits wide, so that the product below can't wrap, however wide the mask is.
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t level = (value & mask) >> shift;
+  return static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+std::string hex(unsigned long number) {
   std::ostringstream out;
-  out << "0x" << std::hex << window;
+  out << "0x" << std::hex << number;
   return out.str();
 }
 
@@ -508,6 +527,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// The pixels come back with 8 bits a channel, whatever the window's own layout. A 16-bit screen
+// can't hold every colour: a red of 128 is probably kept there as level 16 of 31 and read back as
+// 132, so a test on such a screen should compare with some tolerance.
 WindowImage read_window(const std::string& display, unsigned long window) {
   WindowImage image;
   // Looked up once per process, so later changes to PATH have no effect here.
@@ -532,6 +554,8 @@
   const std::uint32_t height = big_endian(bytes, 5 * 4);
   const std::uint32_t byte_order = big_endian(bytes, 7 * 4);
   const std::uint32_t bits_per_pixel = big_endian(bytes, 11 * 4);
+  // 2, 3 or 4 for the sizes accepted below.
+  const std::size_t pixel_bytes = bits_per_pixel / 8;
   const std::uint32_t bytes_per_line = big_endian(bytes, 12 * 4);
   const std::uint32_t masks[3] = {big_endian(bytes, 14 * 4), big_endian(bytes, 15 * 4),
                                   big_endian(bytes, 16 * 4)};
@@ -539,13 +563,17 @@
   // Pixels follow the header, whose size includes the window's name, and a colour table of 12
   // bytes an entry. A header of 107 bytes and 256 colours put them at 107 + 3072 = 3179.
   const std::size_t data = header_size + static_cast<std::size_t>(colours) * 12;
-  // Accepts just the layout the loop below decodes: format 2 (ZPixmap), 32 bits a pixel and masks
-  // in red, green, blue order. The size check, widened to size_t so that the product can't wrap at
-  // 32 bits, catches output cut short.
-  if (format != 2 || bits_per_pixel != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 ||
-      masks[2] != 0xFF || bytes.size() < data + static_cast<std::size_t>(height) * bytes_per_line) {
+  // Accepts just the layouts the loop below decodes: format 2 (ZPixmap), 16, 24 or 32 bits a pixel,
+  // and for each channel a mask that is one run of bits, at any position and of any width. That
+  // takes in 16-bit windows (masks 0xF800, 0x7E0, 0x1F) and those with 10 bits a channel. The size
+  // check, widened to size_t so that the product can't wrap at 32 bits, catches output cut short.
+  const bool size_read = bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+  const bool masks_read = std::all_of(std::begin(masks), std::end(masks), is_bit_run);
+  if (format != 2 || !size_read || !masks_read ||
+      bytes.size() < data + static_cast<std::size_t>(height) * bytes_per_line) {
     image.error = "an XWD image of a kind not read here (format " + std::to_string(format) + ", " +
-                  std::to_string(bits_per_pixel) + " bits a pixel)";
+                  std::to_string(bits_per_pixel) + " bits a pixel, masks " + hex(masks[0]) + " " +
+                  hex(masks[1]) + " " + hex(masks[2]) + ")";
     return image;
   }
   image.width = static_cast<int>(width);
@@ -553,21 +581,23 @@
   image.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows are stepped by bytes_per_line and not by 4 * width, since a line may carry padding at
-      // its end.
-      const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + 4 * x;
+      // Rows are stepped by bytes_per_line and not by pixel_bytes * width, since a line may carry
+      // padding at its end: three pixels of 2 bytes take 6 bytes of a line padded to 8.
+      const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + pixel_bytes * x;
       std::uint32_t value = 0;
       // Bytes 33 22 11 00 with byte_order 0, or 00 11 22 33 otherwise, both give 0x00112233, from
-      // which the masks take r = 0x11, g = 0x22 and b = 0x33.
-      for (std::size_t i = 0; i < 4; ++i) {
+      // which the masks 0xFF0000, 0xFF00 and 0xFF take r = 0x11, g = 0x22 and b = 0x33. In 16 bits,
+      // E0 07 with byte_order 0 gives 0x07E0, which is pure green under the mask 0x7E0.
+      for (std::size_t i = 0; i < pixel_bytes; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         // byte_order 0: least significant byte first.
-        value |= static_cast<std::uint32_t>(byte) << (byte_order == 0 ? 8 * i : 8 * (3 - i));
+        value |= static_cast<std::uint32_t>(byte)
+                 << (byte_order == 0 ? 8 * i : 8 * (pixel_bytes - 1 - i));
       }
       Rgb pixel;
-      pixel.r = static_cast<std::uint8_t>((value & masks[0]) >> shift_of(masks[0]));
-      pixel.g = static_cast<std::uint8_t>((value & masks[1]) >> shift_of(masks[1]));
-      pixel.b = static_cast<std::uint8_t>((value & masks[2]) >> shift_of(masks[2]));
+      pixel.r = channel(value, masks[0]);
+      pixel.g = channel(value, masks[1]);
+      pixel.b = channel(value, masks[2]);
       image.pixels.push_back(pixel);
     }
   }
